The cluster, ball and rocket bombs (the "mul", "ball" and "rocket" hand states) all idle and throw with exactly the same hand motion, so a heavy ball feels no different in the hands from a rocket. Give the ball a slower, heavier idle and a bigger, later heave, and give the rocket a steadier hold and a quick, flat push. The cluster bomb and the one-handed bombs must move as they do now. State names, the resting positions of the hands and the total length of a throw must stay the same, so that round timing is unaffected.

The hand states for the two-handed bombs come from one loop in `AddHandStates` over the names "mul", "ball" and "rocket". Each pass adds an idle with a sway of 0.005 and a throw built by `Throw` with its last argument set to true. Only the name differs between passes, so the three bombs get identical clips. The hands logic already triggers a separate state for each kind, so the distinction exists everywhere except in the poses themselves.

The cause lies in the signature of `Throw`. Its only choice is the `twoHanded` flag, which picks between two wind-up offsets. The key times, the pitches and the release offset are literals inside the function, so no caller can ask for a heavier or flatter throw. `Still` has a similar limit: it takes a sway amplitude but no period, although `State` has a `swayPeriod` member that defaults to 2 seconds.

I could replace the flag with a switch on the bomb name inside `Throw`, but that would mix tuning values with the code that builds keys, and the idle would need a second switch. A small data record suits this code better, since its poses are already constants at the top. One record describes a throw, and another ties a state prefix to its sway and its throw. The loop then runs over a table, and `Throw` only turns a record into keys.

The flag hides one detail about mirroring. Today the one-handed wind-up moves outward by `side * 0.04f`, and the release moves inward by `-side * 0.05f`. If a record stores x as an outward distance, both become `side * x`, with 0.04 for that wind-up and -0.05 for the release. For the left hand, where `side` is -1, the release x offset is +0.05 both today and under the new rule. One convention therefore covers both hands and both keys.

Take the right hand throwing a ball. Today its wind-up key is at 0.12 s, offset (0, 0.10, -0.10) from the inward rest with a pitch of -55 degrees, and the release is at 0.26 s, offset (-0.05, 0.06, 0.22) with a pitch of 35. With its own record, the wind-up comes at 0.18 s, offset (0, 0.16, -0.14) and pitch -65, and the release at 0.32 s, offset (-0.05, 0.02, 0.20) and pitch 42. The ball goes higher and further back, then comes down harder.

The rocket gets the same keys as the ball today. Its new wind-up is at 0.14 s, offset (0, 0.02, -0.16) and pitch -28, and its release is at 0.22 s, offset (-0.02, 0.05, 0.30) and pitch -5. The hands draw straight back and push forward in 0.08 s with little tilt. The "mul" record repeats the present numbers, so that clip is unchanged, and a shared one-handed record does the same for `gen_throw` and `black_throw`.

Timing is the main constraint. `HandsLogic::kIdleDelay` is 0.5 s, the time from a throw to the next bomb in the hand, and the present clip ends at 0.45 s. I keep that end time common to all throws instead of making it part of a record, and I add a compile-time check that it stays below the delay. Slower motions must therefore fit inside the clip, which the ball's release at 0.32 s does. A trigger also cross-fades for 0.12 s by default, so I put no wind-up key earlier than that, or the blend would swallow most of it.

The idle positions need care as well. Bombs leave from points that belong to the hands, so lowering the hands for a heavy ball could shift where its throw starts. I leave `inward` and `kRestTilt` alone and express weight through sway only. The ball sways by 0.006 over 2.8 s and the rocket by 0.003 over 1.6 s. Neither amplitude exceeds the 0.006 that the one-handed idles already use, so the wobble at the moment of a throw stays within a range the game already has.

For `Still`, I add a trailing period parameter whose default equals the present 2 seconds. Its other calls keep their meaning, including the still poses, whose amplitude is 0. The `press` state sets its own keys and is not involved. Nothing outside this code has to change, because the helpers are local to it and the state names are still built as the prefix plus `_idle` or `_throw`.

A test can build the rig, trigger `ball_throw` and `rocket_throw` on the bomb hand, and step the animator past the fade to each key time to compare the node's offset from its rest. It should also pin `mul_throw` and `gen_throw` to their present offsets, check that the left hand mirrors the right in x, and confirm that every throw has settled on the same final pose by 0.45 s. I have not tuned the new values by eye, so they still need a look in the game.

@@ -43,25 +43,57 @@
 constexpr float kHandsFarClip = 8.0f;
 // Damping of the game camera's follow body, seconds (x, y, z, angle).
 constexpr float kBodyDamping[FollowCamera::kDampingSlots] = {0.6f, 0.6f, 0.6f, 0.35f};
-
-State Still(const char* name, const glm::vec3& at, const glm::vec3& euler, float sway = 0.0f) {
+constexpr float kIdleSwayPeriod = 2.0f;  // seconds per sway cycle of an ordinary idle
+constexpr float kThrowSeconds = 0.45f;   // every throw's clip, whatever the bomb
+static_assert(kThrowSeconds < HandsLogic::kIdleDelay, "a throw must end before the next bomb is in the hand");
+
+/// The two middle keys of a throw. Offsets are from the rest pose, x pointing outward (away
+/// from the other hand); times are seconds from the throw's start, pitches degrees.
+struct ThrowStyle {
+  float windAt;
+  glm::vec3 wind;
+  float windPitch;
+  float releaseAt;
+  glm::vec3 release;
+  float releasePitch;
+};
+
+/// How both hands hold and throw one kind of two-handed bomb.
+struct TwoHandedStyle {
+  const char* kind;  ///< prefix of its state names
+  float sway;
+  float swayPeriod;
+  ThrowStyle toss;
+};
+
+constexpr ThrowStyle kOneHandedThrow{0.12f, {0.04f, 0.12f, -0.12f}, -55.0f, 0.26f, {-0.05f, 0.06f, 0.22f}, 35.0f};
+// The ball is heavy: a slow sway and a high, late heave. The rocket is held steady and pushed off flat.
+constexpr TwoHandedStyle kTwoHandedStyles[] = {
+    {"mul", 0.005f, kIdleSwayPeriod, {0.12f, {0.0f, 0.10f, -0.10f}, -55.0f, 0.26f, {-0.05f, 0.06f, 0.22f}, 35.0f}},
+    {"ball", 0.006f, 2.8f, {0.18f, {0.0f, 0.16f, -0.14f}, -65.0f, 0.32f, {-0.05f, 0.02f, 0.20f}, 42.0f}},
+    {"rocket", 0.003f, 1.6f, {0.14f, {0.0f, 0.02f, -0.16f}, -28.0f, 0.22f, {-0.02f, 0.05f, 0.30f}, -5.0f}},
+};
+
+State Still(const char* name, const glm::vec3& at, const glm::vec3& euler, float sway = 0.0f,
+            float swayPeriod = kIdleSwayPeriod) {
   State s;
   s.name = name;
   s.keys[0] = Key{0.0f, at, euler, glm::vec3(1.0f)};
   s.keyCount = 1;
   s.swayAmplitude = sway;
+  s.swayPeriod = swayPeriod;
   return s;
 }
 
-State Throw(const char* name, const glm::vec3& rest, float side, bool twoHanded) {
+State Throw(const char* name, const glm::vec3& rest, float side, const ThrowStyle& style) {
   State s;
   s.name = name;
-  const glm::vec3 wind = twoHanded ? glm::vec3(0.0f, 0.10f, -0.10f) : glm::vec3(side * 0.04f, 0.12f, -0.12f);
+  const glm::vec3 wind(side * style.wind.x, style.wind.y, style.wind.z);
+  const glm::vec3 release(side * style.release.x, style.release.y, style.release.z);
   s.keys[0] = Key{0.0f, rest, kRestTilt, glm::vec3(1.0f)};
-  s.keys[1] = Key{0.12f, rest + wind, glm::vec3(-55.0f, 0.0f, side * 8.0f), glm::vec3(1.0f)};
-  s.keys[2] =
-      Key{0.26f, rest + glm::vec3(-side * 0.05f, 0.06f, 0.22f), glm::vec3(35.0f, 0.0f, -side * 6.0f), glm::vec3(1.0f)};
-  s.keys[3] = Key{0.45f, rest + glm::vec3(0.0f, -0.06f, 0.10f), glm::vec3(15.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+  s.keys[1] = Key{style.windAt, rest + wind, glm::vec3(style.windPitch, 0.0f, side * 8.0f), glm::vec3(1.0f)};
+  s.keys[2] = Key{style.releaseAt, rest + release, glm::vec3(style.releasePitch, 0.0f, -side * 6.0f), glm::vec3(1.0f)};
+  s.keys[3] = Key{kThrowSeconds, rest + glm::vec3(0.0f, -0.06f, 0.10f), glm::vec3(15.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
   s.keyCount = 4;
   return s;
 }
@@ -71,12 +103,13 @@
   const glm::vec3 inward = rest + glm::vec3(-side * kTwoHandInward.x, kTwoHandInward.y, 0.0f);
   animator.AddState(Still("hidden", rest + kLowered, glm::vec3(30.0f, 0.0f, 0.0f)));
   animator.AddState(Still("gen_idle", rest, kRestTilt, 0.006f));
-  animator.AddState(Throw("gen_throw", rest, side, false));
+  animator.AddState(Throw("gen_throw", rest, side, kOneHandedThrow));
   animator.AddState(Still("black_idle", rest, kRestTilt, 0.006f));
-  animator.AddState(Throw("black_throw", rest, side, false));
-  for (const char* kind : {"mul", "ball", "rocket"}) {
-    animator.AddState(Still((std::string(kind) + "_idle").c_str(), inward, kRestTilt, 0.005f));
-    animator.AddState(Throw((std::string(kind) + "_throw").c_str(), inward, side, true));
+  animator.AddState(Throw("black_throw", rest, side, kOneHandedThrow));
+  for (const TwoHandedStyle& style : kTwoHandedStyles) {
+    const std::string kind = style.kind;
+    animator.AddState(Still((kind + "_idle").c_str(), inward, kRestTilt, style.sway, style.swayPeriod));
+    animator.AddState(Throw((kind + "_throw").c_str(), inward, side, style.toss));
   }
   // Thumbs up, turned toward the middle.
   animator.AddState(
